The notice a Gantt print gives its caller speaks only of the chart's fit, although the paper can go wrong just as quietly. An unknown paper size is silently replaced by A4. A print queue may not list the requested size, or may have an unprintable edge wider than the chart's margin on the paper, and the caller hears nothing. In those three cases the notice should say so, naming the size or the printer, ahead of any text about the fit. The print itself should go ahead as it does today, and the unknown size should be reported for PDF output too.

The notice is the channel through which a print says what it could not do as asked. At present `fitted` fills it with a single assignment, `*notice = fit.notice`, so the only thing it can report is what the fit found out. The paper is the other half of the page setup, and several things can go wrong with it that the fit has no reason to mention.

The clearest gap is in `pageLayoutOf`. It starts with `id` set to A4, and its `switch` has cases for Letter, Tabloid, Legal, A3 and A5. Everything else reaches `default` and keeps A4. That is right for A4 itself, but a size the program does not know takes the same path, so the substitution leaves no trace.

Take `paperSize` 7 with a chart that fits. `pageLayoutOf` returns an A4 layout, `fit.notice` is empty, and the caller receives an empty notice. With the new lines the layout is still A4, but the notice reads "The paper size 7 is not known; the chart is laid out for A4 instead." `GanttPageFit` also documents A4 as its answer for an unknown size, so the sentence is true of the layout as well as of the device.

To tell a known A4 from a substituted one, the code needs to know whether the lookup succeeded. I could add an A4 case to the `switch` and carry a flag out of it, but the notices also need a printable name for each size, and a second `switch` for names could drift from the first. A small table of `Paper` entries holds the setup's number, the Qt id and the name in one place. `knownPaper` returns null for a missing size, and `paperOf` applies the fallback to `papers.front()`, which is A4.

The second gap concerns a queue. `printToQueue` already has a `QPrinterInfo`, and `supportedPageSizes` tells which sizes the printer lists. If an A3 chart goes to a printer that lists only A4 and Letter, the present notice says nothing. The new one says that the printer does not list A3 paper. I compare `QPageSize::id()` and not the point sizes, because drivers may round the same paper to slightly different dimensions.

An empty list needs its own rule. A queue without a usable driver description may report no sizes at all, and that means the printer has told us nothing, not that it refuses every paper. `unlistedPaperNotice` therefore returns an empty string when the list is empty. The wording is also deliberately modest: "does not list" is what we know, whereas "cannot print" would be a guess, since the printer may accept the size in some other way.

The third case is the unprintable edge. The chart's margin on the paper is the layout's margin multiplied by the scale it is painted at, so it can shrink with the scale. With a layout margin of 36 points and a scale of 0.5, the margin on paper is 18 points. If the printer cannot print within 20 points of the edge, the outermost parts of the chart may be lost. The present lines give only the fit's notice there, while the new ones add that the printer cannot print within 20 points of the paper's edge.

At a scale of 1 the same layout leaves 36 points, the 20-point edge lies inside the margin, and nothing is added. I read the edge from `minimumMargins` of the printer's own page layout, after converting it to points. I take the widest of the four sides because I do not want to depend on each driver turning its margins together with the orientation, while the chart uses one margin for all sides. This can report a little too eagerly for a printer with one wide edge, which is why the text says that parts of the chart may be cut.

The comparison allows half a point of slack. Qt rounds margins when it converts units, and the product of margin and scale can land a hair below the value it stands for, so an edge exactly as wide as the margin could otherwise produce a false warning. Losing less than half a point of what is probably blank space or a hairline is not worth a sentence. The number in the text is rounded up, so an edge of 19.2 points is given as 20.

None of these cases should become a `Failure`. The caller asked for a print, and the code prints today for an unknown size, so failing would break callers that rely on it. `ProjectApplication` already passes a notice pointer to `GanttPrinter::print`, so the information reaches it without any change to the interface. Callers that pass no notice cause none of the new notice text to be built, because both printing functions check the pointer first.

Where the assignment lives has to change. `fitted` knows the settings but neither the printer nor whether the output is a PDF, and passing those in would give it a job beyond fitting. I drop its `notice` parameter, let it return the fit, and let each of the two printing functions compose its own notice. The PDF path uses only the unknown-size sentence and the fit's notice, since a PDF file has neither a list of papers nor an unprintable edge.

Several sentences can apply at once, so `joined` puts a space between the non-empty ones. The fit's notice goes last: the new sentences all end with a full stop, so the joins read properly whatever punctuation the fit's text uses. When only the fit has something to say, the result is exactly `fit.notice`, and when nothing applies the caller's string is still set to empty. The assignment also stays directly after the fit and before `pageRange`, so a print that then fails on its page range leaves the notice filled, as it does now.

The cheapest test goes through `printPdf` with `paperSize` 7: it should return the same page count as A4 and give the exact sentence above. A companion test with each known size, including A4, should give a notice equal to the fit's own, which guards the table against a wrong number. A setup that is both unknown and too tight to fit should give the paper sentence first and the fit's text after it.

The two queue sentences need a queue whose driver describes its papers and margins, so they probably belong with whatever tests already print to a real or virtual queue. Worth pinning down there are a size missing from the list, a queue that lists nothing, and an edge narrower than the margin at full scale but wider at a small one. How completely each platform's driver fills in these values still has to be checked, but a missing value errs towards silence, which is today's behaviour.

@@ -5,7 +5,9 @@
  * begin a QPainter scaled from points to device units, then paint each page of each painted copy
  * (paint). print routes by printer name: the PDF printer's name goes to printPdf with an output
  * path chosen from the store and the desktop folder, and any other name goes to printToQueue.
- * Every failure is thrown as a Failure whose message names the printer or the file.
+ * Every failure is thrown as a Failure whose message names the printer or the file. What does not
+ * stop the print goes into the caller's notice: a paper size that is not known, a paper or an edge
+ * the queue's printer has trouble with, and last what the fit itself has to say.
  */
 #include "gantt/GanttPrinter.h"
 
@@ -29,7 +31,11 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -89,46 +95,109 @@
 }
 
 // Builds the layout options from the settings and lets GanttPageFit choose the layout and the
-// scale for the paper; the fit's notice is handed out only when the caller asked for it.
-GanttPageFit fitted(const Schedule& schedule, const PrintSettings& settings, std::string* notice) {
+// scale for the paper.
+GanttPageFit fitted(const Schedule& schedule, const PrintSettings& settings) {
     GanttLayout::Options options;
     options.onePageWide = settings.onePageWide;
     options.fromDate = settings.fromDate;
     options.toDate = settings.toDate;
     options.view = settings.view;
-    GanttPageFit fit = GanttPageFit::compute(schedule, options, settings.page);
-    if (notice)
-        *notice = fit.notice;
-    return fit;
+    return GanttPageFit::compute(schedule, options, settings.page);
+}
+
+// One paper size: its number in the page setup, Qt's id for it and its name in a notice.
+struct Paper {
+    int paperSize;
+    QPageSize::PageSizeId id;
+    const char* name;
+};
+
+// The paper sizes that are known. The first one stands in for any other size.
+constexpr std::array papers{
+    Paper{PageSetup::A4, QPageSize::A4, "A4"},
+    Paper{PageSetup::Letter, QPageSize::Letter, "Letter"},
+    Paper{PageSetup::Tabloid, QPageSize::Tabloid, "Tabloid"},
+    Paper{PageSetup::Legal, QPageSize::Legal, "Legal"},
+    Paper{PageSetup::A3, QPageSize::A3, "A3"},
+    Paper{PageSetup::A5, QPageSize::A5, "A5"},
+};
+
+// The setup's paper, or null when its size is not known.
+const Paper* knownPaper(const PageSetup& setup) {
+    for (const Paper& paper : papers)
+        if (paper.paperSize == setup.paperSize)
+            return &paper;
+    return nullptr;
+}
+
+// The paper the print is made for: the setup's own, or A4 when its size is not known.
+const Paper& paperOf(const PageSetup& setup) {
+    const Paper* known = knownPaper(setup);
+    return known ? *known : papers.front();
 }
 
 QPageLayout pageLayoutOf(const PageSetup& setup) {
-    // A paper size without a case below falls back to A4.
-    QPageSize::PageSizeId id = QPageSize::A4;
-    switch (setup.paperSize) {
-    case PageSetup::Letter:
-        id = QPageSize::Letter;
-        break;
-    case PageSetup::Tabloid:
-        id = QPageSize::Tabloid;
-        break;
-    case PageSetup::Legal:
-        id = QPageSize::Legal;
-        break;
-    case PageSetup::A3:
-        id = QPageSize::A3;
-        break;
-    case PageSetup::A5:
-        id = QPageSize::A5;
-        break;
-    default:
-        break;
-    }
     // Zero margins, together with full-page mode on the queue, put the painter's origin at the
     // paper's corner, as GanttPainter expects.
-    return QPageLayout(QPageSize(id),
+    return QPageLayout(QPageSize(paperOf(setup).id),
                        setup.portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The notice for a paper size that is not known; empty when it is.
+std::string unknownPaperNotice(const PageSetup& setup) {
+    if (knownPaper(setup))
+        return {};
+    return "The paper size " + std::to_string(setup.paperSize) +
+           " is not known; the chart is laid out for " + paperOf(setup).name + " instead.";
+}
+
+// The notice for a paper the printer does not list; empty when it does, and when the printer
+// lists no paper at all, which says nothing about this one.
+std::string unlistedPaperNotice(const QPrinterInfo& info, const std::string& printerName,
+                                const PageSetup& setup) {
+    const Paper& paper = paperOf(setup);
+    const auto listed = info.supportedPageSizes();
+    // Compared by id, since drivers may round the same paper to slightly different points.
+    const bool found =
+        std::any_of(listed.begin(), listed.end(),
+                    [&paper](const QPageSize& size) { return size.id() == paper.id; });
+    if (listed.isEmpty() || found)
+        return {};
+    return "The printer \"" + printerName + "\" does not list " + paper.name + " paper.";
+}
+
+// The notice for an unprintable edge that reaches past the chart's margin; empty when the margin
+// covers it.
+std::string cutEdgeNotice(const QPrinter& printer, const std::string& printerName,
+                          const GanttPageFit& fit) {
+    // Less than this is rounding, not a loss anyone can see.
+    constexpr double slack = 0.5;
+    QPageLayout page = printer.pageLayout();
+    page.setUnits(QPageLayout::Point);
+    const QMarginsF edges = page.minimumMargins();
+    // The widest side counts, because a driver need not turn its margins with the orientation.
+    const double edge = std::max({edges.left(), edges.top(), edges.right(), edges.bottom()});
+    // The layout's margin shrinks on the paper with everything else that is painted.
+    const double margin = fit.layout.options.margin * fit.scale;
+    if (edge <= margin + slack)
+        return {};
+    return "The printer \"" + printerName + "\" cannot print within " +
+           std::to_string(static_cast<int>(std::ceil(edge))) +
+           " points of the paper's edge; parts of the chart may be cut.";
+}
+
+// The notices that are not empty, in their order, with a space between them.
+std::string joined(std::initializer_list<std::string> notices) {
+    std::string text;
+    for (const std::string& notice : notices) {
+        if (notice.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += notice;
+    }
+    return text;
 }
 
 int printToQueue(const Schedule& schedule, const std::string& documentPath,
@@ -148,7 +217,11 @@
     // resolution the printer then reports.
     if (settings.draft)
         printer.setResolution(150);
-    const GanttPageFit fit = fitted(schedule, settings, notice);
+    const GanttPageFit fit = fitted(schedule, settings);
+    if (notice)
+        *notice = joined({unknownPaperNotice(settings.page),
+                          unlistedPaperNotice(info, printerName, settings.page),
+                          cutEdgeNotice(printer, printerName, fit), fit.notice});
     const GanttLayout& layout = fit.layout;
     // The queue makes the copies when it supports them; otherwise we paint them.
     const int copies = printer.copyCount() == settings.copies ? 1 : settings.copies;
@@ -190,7 +263,10 @@
         writer.setCreator(QStringLiteral("Tandorel project server"));
         writer.setTitle(QString::fromStdString(schedule.title));
         writer.setPageLayout(pageLayoutOf(settings.page));
-        const GanttPageFit fit = fitted(schedule, settings, notice);
+        const GanttPageFit fit = fitted(schedule, settings);
+        // A PDF takes any paper up to its edges, so only an unknown size is worth a word here.
+        if (notice)
+            *notice = joined({unknownPaperNotice(settings.page), fit.notice});
         const GanttLayout& layout = fit.layout;
         // Every copy is painted into the file, so all of them count against the page limit.
         const auto range = pageRange(layout, settings, settings.copies);
